The random player checks what the widgets show only while a hand is in play, and even then it reads only tile codes from the rack and the discard spots, plus the visibility of the dragged copy. A stale indicator, pile view, highlight, window caption, deal command or hand clock passes unnoticed, and so does a slot that stays lifted or glowing after a drag. Between two hands the window is not looked at.

Compare these parts with the model after each action, in a hand and between hands, and name the part that differs. Prove with deliberate faults that such differences are reported.

The random player is meant to check both the model and the window after each action. The model half is handled by `d_.denetle`. The window half in `eylemSonrasi` is much thinner than its comment suggests, and that is where I want to work.

Today the function returns as soon as `m.oyunda` is false, so between two hands no widget is examined at all. During a hand it copies the model into `gorunen`, overwrites `kendi` and `attas` with what the widgets hold, and passes the copy to `sim::rafHatasi`. After that it only asks whether `yuzenTas()` is still visible.

That copy is the cause of the blind spot. Whatever is not overwritten in `gorunen` still comes from the model, so the model is compared with itself. The indicator, the pile view, the caption, the deal command and the clock are never read from the window. `rafHatasi` is also a check on tile codes, which are read from a caption and a fore colour, so a wrong back colour, and with it a wrong highlight, does not count as an error.

Take a hand in play where `m.gosterge` is "7" in red 0x0000c0 on white, while the indicator's widget holds a default `TasGorunum`. With the present lines `eylemSonrasi` reports nothing. With the new lines the failure reads: the window: the indicator shows "" in 000000 on ffffff, the model holds "7" in 0000c0 on ffffff. That sentence is enough to see which side is stale.

For a second example, suppose the hand has ended and the window title does not match `m.pencereBasligi`. The present code has already returned because `m.oyunda` is false. The new code reaches the caption comparison and reports both texts.

I want a direct comparison instead of more fields in `gorunen`. Putting the indicator's view into the copy would only help if `rafHatasi` looked at it, and its stated job is the rack and the discard spots. `TasGorunum` already has an equality over caption, fore colour and back colour, and `TasWidget::gorunum()` returns the view the widget paints, so comparing the two is both simpler and stricter. `senkronla` is documented to bring every widget, the caption, the menu and the clock in line with the model, so equality is a fair demand once an action has returned.

The existing `rafHatasi` call stays, and it stays first. It says what a wrong rack means in terms of tiles, and the existing fault that blanks a rack slot's widget expects a message beginning with "the window: the rack shows". Since `bildir` keeps only the first message, running the new comparison afterwards leaves that wording intact.

Drag leftovers belong in the same helper. A widget can hold the right view and still look wrong, because `kalkik()` makes a slot show only the place its tile was lifted from and `kabul()` makes a place glow. Both are described as states of a drag in progress, and `surukle` always releases the button before it returns. A widget that still carries either mark after an action is therefore wrong, and `tasHatasi` says so with the widget's name.

Going past the early return needs some care. `rafHatasi` compares the rack with the human's hand, which is a question for a hand in play, so I keep it under `m.oyunda`. The check on the dragged copy moves out of that condition, because a floating tile is just as wrong between hands. The function still returns early when a violation is already recorded, since comparing widgets with a broken model would add nothing.

The comparison is limited to parts whose widget holds the model's value directly. The seat name labels and the pile bars are probably drawn through some conversion of text or units, and a strict equality there could fail on a correct window. I would rather demand only what the window's interface promises.

None of this may touch the dice. The new code only reads getters and calls neither `zar` nor `kaydet`, so a seed plays the same actions as before and the digest used by the replay test does not depend on the new checks. The cost is a few dozen small comparisons per action, which is minor next to the copy of the whole `Masa` that is already made during a hand.

A check that never fires proves nothing, so each new kind of message gets a row in `ARIZALAR`. The rows blank the indicator's widget, put a caption on the pile, take the highlight off a slot, leave a slot lifted, leave a discard spot glowing, replace the caption between hands, flip the deal command and stop the clock. They alter only the window and leave the model alone, so the model checks pass and the report has to come from the new comparison.

Two of these rows depend on a particular moment. The caption row waits until `m.oyunda` is false, which is what proves the between-hands coverage. The highlight row waits until `seciliyuva` finds a slot, and it then changes only the back colour, because a changed caption would be caught by `rafHatasi` already. In both cases the function returns false until its moment comes, as the existing rows do.

Finally, the long runs should show that the between-hands comparison really takes place. I count it in `aradaBakilan` and require at least two. This is safe because the same test already demands at least two finishes or pile ends, and a new hand starts only on a deal, so the action that ends a hand should return with none in play. The load adds one more, as `oyna` calls `eylemSonrasi` before the first action.

@@ -5,7 +5,9 @@
 // The simulator's invariant checks run at every step the table reports during the
 // computer turns, and after every action on the model and on what the widgets show:
 // the 106 tiles, nothing lost or doubled, the turn back with the human, the scores
-// moved only by deductions.
+// moved only by deductions. In a hand and between two hands alike the window's tile
+// views, caption, deal command and clock must stand as the model says, with no mark of
+// a drag left behind.
 //
 // A failure names the seed, the action and the actions before it. One seed replays with
 // KELVORA_RASTGELE_TOHUM=S (and KELVORA_RASTGELE_ADIM=N actions) in the environment, the
@@ -81,6 +83,45 @@
 constexpr int SURUKLERKEN_TUS = 4;  ///< percent of a drag's moves followed by a key
 constexpr int SABIRSIZ = 15;        ///< percent of message boxes the table is clicked behind
 
+/// A tile view for a failure report: its caption, fore colour and back colour.
+std::string gorunumYazisi(const TasGorunum& v) {
+  const auto renk = [](int32_t r) {
+    return QStringLiteral("%1").arg(static_cast<quint32>(r), 6, 16, QLatin1Char('0')).toStdString();
+  };
+  return "\"" + v.yazi + "\" in " + renk(v.onrenk) + " on " + renk(v.arkarenk);
+}
+
+/// "" when widget `t` shows the model's view `v` and bears no mark of a drag, else what is wrong.
+std::string tasHatasi(const TasWidget* t, const TasGorunum& v, const std::string& ad) {
+  if (t->gorunum() != v)
+    return ad + " shows " + gorunumYazisi(t->gorunum()) + ", the model holds " + gorunumYazisi(v);
+  if (t->kalkik()) return ad + " stays lifted after the drag";
+  if (t->kabul()) return ad + " still glows after the drag";
+  return {};
+}
+
+/// "" when the window's tile views, caption, deal command and clock stand as the model
+/// says, else the first that does not.
+std::string pencereHatasi(const Masa& m, const Foyun& w) {
+  for (int s = 0; s < RAF_YUVASI; ++s) {
+    const std::string ad = "rack slot " + std::to_string(s);
+    if (auto h = tasHatasi(w.kendi(s), m.kendi[static_cast<size_t>(s)], ad); !h.empty()) return h;
+  }
+  for (int i = 1; i <= OYUNCU; ++i) {
+    const std::string ad = "discard spot " + std::to_string(i);
+    if (auto h = tasHatasi(w.attas(i), m.attas[static_cast<size_t>(i)], ad); !h.empty()) return h;
+  }
+  if (auto h = tasHatasi(w.gosterge(), m.gosterge, "the indicator"); !h.empty()) return h;
+  if (auto h = tasHatasi(w.yertas(), m.yertas, "the pile"); !h.empty()) return h;
+  if (const std::string baslik = w.windowTitle().toStdString(); baslik != m.pencereBasligi)
+    return "the caption reads \"" + baslik + "\", the model holds \"" + m.pencereBasligi + "\"";
+  if (w.menu(Menu::Dagit)->isEnabled() != m.mnudagit)
+    return std::string("the deal command is ") + (m.mnudagit ? "disabled" : "enabled") + " against the model";
+  if (w.timer1()->isActive() != m.timer1)
+    return std::string("the hand clock ") + (m.timer1 ? "stands" : "runs") + " against the model";
+  return {};
+}
+
 }  // namespace
 
 /// The simulator's checks hung on the table. A violation is kept, never thrown through
@@ -94,6 +135,7 @@
 
   // What the run went through.
   int eller = 0, insanAtisi = 0, bilgisayarAtisi = 0, bitisler = 0, kesintiler = 0;
+  int aradaBakilan = 0;  ///< times the window was compared with the model between two hands
 
   void dealt(const Masa& m) override {
     ++eller;
@@ -127,18 +169,24 @@
     dene([&] { d_.scored(m, ki, miktar, a, b, bitti, kazanan); });
   }
 
-  /// After an action: the checks of the human's turn on the model, and the rack's
-  /// check on what the widgets show.
+  /// After an action: the checks of the human's turn on the model; in a hand the rack's
+  /// check on what the widgets show; in a hand or not, the window against the model.
   void eylemSonrasi(const Masa& m, const Foyun& w) {
     if (m.oyunda && m.sira != INSAN)
       bildir("the action returned with the turn on seat " + std::to_string(m.sira));
     dene([&] { d_.denetle(m, sim::Denetci::Adim::InsanSirasi, INSAN); });
-    if (!m.oyunda || !hata_.empty()) return;
-    Masa gorunen = m;
-    for (int s = 0; s < RAF_YUVASI; ++s) gorunen.kendi[static_cast<size_t>(s)] = w.kendi(s)->gorunum();
-    for (int i = 1; i <= OYUNCU; ++i) gorunen.attas[static_cast<size_t>(i)] = w.attas(i)->gorunum();
-    if (auto h = sim::rafHatasi(gorunen); !h.empty()) bildir("the window: " + h);
+    if (!hata_.empty()) return;
+    if (m.oyunda) {
+      // First, for its words: it tells a wrong rack by the tiles, not by the view.
+      Masa gorunen = m;
+      for (int s = 0; s < RAF_YUVASI; ++s) gorunen.kendi[static_cast<size_t>(s)] = w.kendi(s)->gorunum();
+      for (int i = 1; i <= OYUNCU; ++i) gorunen.attas[static_cast<size_t>(i)] = w.attas(i)->gorunum();
+      if (auto h = sim::rafHatasi(gorunen); !h.empty()) bildir("the window: " + h);
+    } else {
+      ++aradaBakilan;
+    }
     if (w.yuzenTas()->isVisible()) bildir("the window: the dragged tile's copy stays on the table");
+    if (auto h = pencereHatasi(m, w); !h.empty()) bildir("the window: " + h);
   }
 
  private:
@@ -187,7 +235,8 @@
   /// Plays up to `adimSayisi` actions; "" when every check held, else the failure report.
   QString oyna(int adimSayisi, Bozucu bozucu = nullptr) {
     if (!hazir_) return QStringLiteral("the window was never shown");
-    // The table as the load leaves it: the checks learn the starting scores here.
+    // The table as the load leaves it: the checks learn the starting scores here, and the
+    // window is compared with the model before any hand.
     bekci_.eylemSonrasi(m_, *w_);
     if (!bekci_.hata().empty()) return rapor();
     for (adim_ = 1; adim_ <= adimSayisi; ++adim_) {
@@ -649,6 +698,69 @@
        return true;
      },
      "the scores changed outside a deduction"},
+    // From here on the model stays whole: only the window departs from it.
+    {"the indicator's widget blanked",
+     [](Masa& m, Foyun& w) {
+       if (!bozulabilir(m) || m.gosterge.yazi.empty()) return false;
+       w.gosterge()->goster(TasGorunum{}, QString());
+       return true;
+     },
+     "the window: the indicator shows"},
+    {"a caption put on the pile's widget",
+     [](Masa& m, Foyun& w) {
+       if (!bozulabilir(m)) return false;
+       TasGorunum v = m.yertas;
+       v.yazi += '5';
+       w.yertas()->goster(v, QString());
+       return true;
+     },
+     "the window: the pile shows"},
+    {"the highlight lost on a rack slot's widget",
+     [](Masa& m, Foyun& w) {
+       const int s = seciliyuva(m);
+       if (!bozulabilir(m) || s < 0) return false;
+       // The tile stays readable: only the back colour tells.
+       TasGorunum v = m.kendi[static_cast<size_t>(s)];
+       v.arkarenk = MASA_YESILI;
+       w.kendi(s)->goster(v, QString());
+       return true;
+     },
+     "the window: rack slot"},
+    {"a rack slot left lifted",
+     [](Masa& m, Foyun& w) {
+       if (!bozulabilir(m)) return false;
+       w.kendi(0)->kaldir(true);
+       return true;
+     },
+     "the window: rack slot 0 stays lifted"},
+    {"a discard spot left glowing",
+     [](Masa& m, Foyun& w) {
+       if (!bozulabilir(m)) return false;
+       w.attas(1)->kabulGoster(true);
+       return true;
+     },
+     "the window: discard spot 1 still glows"},
+    {"the caption changed between two hands",
+     [](Masa& m, Foyun& w) {
+       if (m.oyunda) return false;
+       w.setWindowTitle(QStringLiteral("another caption"));
+       return true;
+     },
+     "the window: the caption reads \"another caption\""},
+    {"the deal command switched in the window alone",
+     [](Masa& m, Foyun& w) {
+       if (!bozulabilir(m)) return false;
+       w.menu(Menu::Dagit)->setEnabled(!m.mnudagit);
+       return true;
+     },
+     "the window: the deal command is"},
+    {"the hand clock stopped in the window alone",
+     [](Masa& m, Foyun& w) {
+       if (!m.timer1) return false;
+       w.timer1()->stop();
+       return true;
+     },
+     "the window: the hand clock stands"},
 };
 
 /// The seed and action count asked for on the environment, else none.
@@ -698,6 +810,7 @@
     // The run really played: hands dealt and ended, turns on both sides, dialogs answered.
     const Bekci& b = o.bekci();
     QVERIFY2(b.eller >= 3 && b.bitisler + b.kesintiler >= 2, qPrintable(o.ozet()));
+    QVERIFY2(b.aradaBakilan >= 2, "the window was hardly compared between two hands");
     QVERIFY2(b.insanAtisi >= 20 && b.bilgisayarAtisi >= 20, qPrintable(o.ozet()));
     QVERIFY2(o.diyaloglar >= 20, qPrintable(o.ozet()));
   }
